CopyAsset reads each style sheet, script or text file once to decide whether it needs a byte-order mark, then rewinds and reads it a second time to copy it. Most of these files are small, so the second read is wasted work. It also means the decision is made on one read and the output comes from another. If a file is saved in place between the two, its Thai text can go out without the mark it needs. An asset smaller than the worker's buffer should be read once, and the bytes that were judged should be the bytes written. Larger assets should be copied as they are now.

CopyAsset does its work in two passes over the same open file. The first pass loops over input.Read into the worker's chunk buffer and feeds each piece to an AssetCheck until a read returns 0. Then os::Rewind goes back to the start, and inside WriteWhole the contents are copied with os::CopyContents, behind a byte-order mark if check.NeedsMark() says so. The existing comment justifies this by saying that style sheets and scripts are small and still in the cache.

That argument shows the second read is cheap, but it also shows it is usually unnecessary. If a file is smaller than the buffer, the first pass has already put all of its bytes in memory by the time it sees the end. The present loop does not make use of that, because every call to Read starts again at the front of buffer and nothing records how much of the file is there. So even a tiny script costs a rewind and another pass over the input.

The second consequence matters more to me than the cost. The mark is decided from the first read, but the contents come from the second. OpenSeenFile makes sure we opened the file the walk saw, but an editor that writes into that same file can still change it between the two passes. Suppose the first pass sees only ASCII and the save then brings in Thai text. NeedsMark returns false, CopyContents copies the new UTF-8 text, and the output has no mark. Beside a page in single-byte Thai, that is exactly the garbling the mark is meant to prevent.

I want the first pass to keep what it reads for as long as it fits. A helper, ReadThrough, appends each read behind the bytes already held and feeds only the new piece to the check, so AssetCheck still gets every byte once and in order. At the end of the file it returns the number of bytes held, if they are the whole file. When the buffer is full it starts again at the front and remembers that the file is no longer held whole, and in that case it returns an empty optional. CopyAsset then either writes the held bytes with WriteAll or falls back to the rewind and CopyContents.

Take a style sheet containing b{content:"ก"}, which is 16 bytes because the Thai letter takes three. Today one read returns 16, the next returns 0, the file is rewound, and the output is the 3 bytes of kByteOrderMark followed by 16 bytes read a second time. With the helper, the same two reads leave 16 bytes held and ReadThrough returns 16. There is no rewind, and the output is the mark followed by those same 16 bytes. The result is the same 19 bytes for an undisturbed file. For a file saved in between, the mark and the text now always belong together.

The boundary needs care. A file one byte shorter than capacity leaves room for one more byte, so the next read can report the end and the file counts as whole. A file of exactly capacity bytes fills the buffer, and at that point the helper cannot know whether more follows. It must not call Read with a size of 0, because a return of 0 would then look like the end of the file. So it gives up the held bytes, reads once more, sees the end and reports that the file is not held whole. Such a file takes the two-pass route, which is still correct, and I prefer that to a special case for a single size.

An empty file returns 0 held bytes, which is different from an empty optional. Nothing needs writing then, so I skip WriteAll instead of relying on how it treats a size of 0. The statuses stay as they are: a failure to read or rewind gives kCannotReadInput before any output is opened, and a failure while the output is filled gives kCannotWriteOutput.

I considered leaving three bytes free at the front of the buffer, so that the mark and the text could go out in a single write. However, ChunkBuffer's own description warns that on some processors the kernel copies a read much more slowly when the destination lies 1 to 31 bytes past the source within a page, and an offset of three falls right into that range. Appending from the start of the buffer keeps each byte of a small file at the same place in its page as in the file. One extra small write for the mark is the better price.

I also considered pushing larger files through the buffer a second time with a second check. That would give up CopyContents' copying inside the kernel, and it would need a new kind of failure for a changed file. Large files therefore keep today's route. Small ones do lose the kernel copy, including any sharing of blocks a file system might offer, but for less than one buffer of data that is a fair trade for skipping the second read.

Tests should compare output bytes for assets around the size of ChunkBuffer: empty, a few bytes, one byte below Size(), exactly Size(), and somewhat above it. Each non-empty size should appear once as pure ASCII and once with Thai text, so that both the mark and the contents are pinned. A Thai letter that straddles the point where the buffer starts over is worth its own case, since the check must still see it as one valid character.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zererod::conversion {
 
@@ -18,6 +20,33 @@
     return name.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char wanted, char got) { return std::tolower(static_cast<unsigned char>(got)) == wanted; });
+}
+
+// Reads `input` to its end, feeding `check` every byte in order. Returns the
+// size of the file when it is smaller than `capacity`: `buffer` then holds
+// all of it. None when it is not, or when reading failed (see `error`).
+std::optional<std::size_t> ReadThrough(os::File& input, std::uint8_t* buffer, std::size_t capacity,
+                                       AssetCheck& check, std::error_code& error)
+{
+    std::size_t held = 0;
+    bool whole = true;
+    while (true) {
+        if (held == capacity) {
+            // No room for what may follow: it takes the place of bytes
+            // already checked.
+            held = 0;
+            whole = false;
+        }
+        const std::size_t got = input.Read(buffer + held, capacity - held, error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return whole ? std::optional<std::size_t>(held) : std::nullopt;
+        }
+        check.Feed(buffer + held, got);
+        held += got;
+    }
 }
 
 } // namespace
@@ -59,22 +88,16 @@
     if (error) {
         return Status::kCannotOpenInput;
     }
-    // One read through to judge, then the copy from the start; style sheets
-    // and scripts are small and still in the cache.
+    // One read through to judge. Style sheets and scripts are small: one that
+    // fits in the buffer is written from there, so that the mark is decided
+    // on the very bytes that go out. A larger one is read again for the copy.
     AssetCheck check;
     std::uint8_t* const buffer = buffers.Chunks().Data();
     const std::size_t capacity = buffers.Chunks().Size();
-    while (true) {
-        const std::size_t got = input.Read(buffer, capacity, error);
-        if (error) {
-            return Status::kCannotReadInput;
-        }
-        if (got == 0) {
-            break;
-        }
-        check.Feed(buffer, got);
+    const std::optional<std::size_t> whole = ReadThrough(input, buffer, capacity, check, error);
+    if (!error && !whole) {
+        os::Rewind(input, error);
     }
-    os::Rewind(input, error);
     if (error) {
         return Status::kCannotReadInput;
     }
@@ -82,8 +105,10 @@
         if (check.NeedsMark()) {
             file.WriteAll(kByteOrderMark, sizeof kByteOrderMark, error);
         }
-        if (!error) {
+        if (!error && !whole) {
             os::CopyContents(input, file, buffer, capacity, error);
+        } else if (!error && *whole > 0) {
+            file.WriteAll(buffer, *whole, error);
         }
         return error ? Status::kCannotWriteOutput : Status::kOk;
     });
